The dashboard does not adapt to a small window. The connection and updates cards always sit side by side, so a window too narrow for both pushes part of the page out of view. The log dialogs always show a 600 by 400 view, and a confirmation's text is at least 420 wide, even over a window smaller than that.

The two cards should go one below the other when they do not fit next to each other. Log views and confirmation texts should open no larger than the window has room for, down to a usable minimum. Where there is room, the layout should stay as it is.

The top of the page is a `QHBoxLayout` with a spacing of 16, holding the connection card and the updates card with a stretch of 1 each and `Qt::AlignTop`. A horizontal box has no way to give up on being horizontal. Its minimum width is the sum of the two cards' minimum widths plus the gap, and that sum, plus the 20-pixel margins on either side of the column, becomes a minimum for the whole page.

The page sits in a scroll area that is probably set to resize its content. Such an area never shrinks the content below its minimum, so a narrow window gets a horizontal scroll bar and half of a card outside the view. That is the worst outcome for cards that could simply be stacked, because a vertical page already scrolls in that direction.

The dialogs have the same rigidity. Both log methods call `setFixedSize(600, 400)` on their view, and `confirm` calls `setMinimumWidth(420)` on its text. None of them looks at the size of the window the dialog opens over, so over a 560 by 480 window the log view alone is wider than the window.

The obvious small fix for the cards is to keep the box layout and call `setDirection` when the content is resized. That does not work on its own. While the box is horizontal its minimum width keeps the content wide, so the content never becomes narrow enough to trigger the switch. I would have to watch the viewport instead, or override the minimum size in a wrapper widget, and the height would be corrected only in a second layout pass.

A small `QLayout` subclass expresses the rule directly. `CardRowLayout` reports the widest single card as its minimum width, so the page may shrink to that, and it answers `heightForWidth` with the height of whichever form suits the given width. Measuring and placing both go through `arrange`, so they cannot disagree about which form applies.

The threshold is deliberately the one at which the box runs out of space. `fitsSideBySide` compares the sum of the minimum widths plus the gaps with the available width, and equality still counts as fitting. A window that shows both cards side by side without horizontal scrolling therefore keeps doing so. Requiring two equal columns as wide as the wider card would be simpler, but it would stack the cards in some windows where they fit today.

To keep the same widths in the horizontal form, `columnWidths` gives equal shares unless a card's minimum exceeds its share. Such a card keeps its minimum and the other one takes what is left, which is how a box layout treats items of equal stretch. Each card gets its own preferred height from the top of the row, which stands in for `Qt::AlignTop`. I also mirror the placement with `QStyle::visualRect`, since a horizontal box does that in a right-to-left layout.

Take minimum widths of 440 and 260 as an example. Today the page needs 440 + 16 + 260 + 40, which is 756 pixels, and a 740-pixel viewport scrolls sideways. With the new layout, that viewport leaves 700 for the cards; 716 does not fit, so each card gets the full 700 and the second one starts 16 pixels below the first. At 840 there are 800 pixels for the cards. Half of the remaining 784 is 392, less than 440, so the cards get 440 and 344 side by side.

One consequence needs care. Because the layout reports `hasHeightForWidth`, the scroll area probably measures the page by its preferred height at the current width rather than by its bare minimum height. That is what makes stacking work, but a card further down whose preferred height is above its minimum may now get the preferred one in a short window. I expect this to be harmless, but it still has to be checked with the connected cards on screen. Those cards may also have minimum widths of their own, which this layout does not influence.

For the dialogs I use one helper, `dialogRoom`, which takes the window's size, subtracts 80 by 160 for what surrounds the content, and never goes below 240 by 160. The subtraction is an allowance for margins, title and buttons, not a measurement, and I should compare it with the real dialog. The lower bound keeps a tiny window from producing an unreadable sliver. In that case the dialog may still be larger than the window, which I accept.

The log view becomes 600 by 400 bounded by that room. Over an 800 by 600 window the room is 720 by 440, so the view is still 600 by 400. Over 560 by 480 the room is 480 by 320, and the view takes exactly that. Since both log methods differ only in title, object name and view, I move the shared steps into `openLogDialog`, so the sizing rule exists once. Titles, object names and the Close button stay as they are.

In the confirmation, lowering the minimum width alone is not enough. A word-wrapped `QLabel` picks its own preferred width, which can exceed the room, so I also cap the width at the room. Over a 400-pixel window the room is 320 wide, and the text is fixed at 320 instead of demanding 420. Over a window of 500 pixels or more the minimum is still 420.

The size is taken when a dialog opens, not followed afterwards. Following it would mean resizing and repositioning a dialog whose placement belongs to `ModalDialog`, and the operator may have moved it in the meantime. Closing and reopening a log after resizing the window is a reasonable price, and the comments say when the size is decided.

Tests should show the dashboard at a generous width and check that both cards share the same top, then narrow it below the sum of their minimums and check that the updates card starts below the connection card. Widening it again should restore the row. For the dialogs, a test should check the view at 600 by 400 over a large window and at 480 by 320 over a 560 by 480 one. The exact boundary, where the minimums just fit, deserves its own case.

@@ -2,10 +2,11 @@
  * Builds the dashboard window and serves as the dialog host its state calls back into. The
  * constructor creates the notification queue and the state. It then lays out the app bar above a
  * gradient background holding a transparent scrolling page. The page holds the connection and
- * update cards and an area for the cards shown only while connected, which are made once at the
- * first connect and afterwards only shown or hidden. The state starts on the first show. The
- * confirm, update and log methods open modal dialogs and report answers through callbacks that run
- * only while the caller's context object still exists.
+ * update cards, side by side or stacked as the width allows, and an area for the cards shown only
+ * while connected, which are made once at the first connect and afterwards only shown or hidden.
+ * The state starts on the first show. The confirm, update and log methods open modal dialogs. The
+ * confirmation text and the log views are sized to the room the window has when they open. Answers
+ * are reported through callbacks that run only while the caller's context object still exists.
  */
 #include "AdminDashboard.h"
 
@@ -30,13 +31,18 @@
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPointer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +73,133 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::primary); }
+};
+
+// Lays cards out side by side while their minimum widths fit next to each other, and one below
+// the other, each at the full width, once they do not. Its own minimum width is that of the widest
+// card, so the page around it can become narrow enough for the stacked form. Every card gets its
+// preferred height and starts at the top of its place.
+class CardRowLayout final : public QLayout {
+public:
+    explicit CardRowLayout(int gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~CardRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // value() gives null outside the list, as QLayout asks.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred form is the row.
+    QSize sizeHint() const override
+    {
+        QSize hint(gaps(), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize card = item->sizeHint();
+            hint = QSize(hint.width() + card.width(), std::max(hint.height(), card.height()));
+        }
+        return hint;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The space between the cards of a row, all gaps together.
+    int gaps() const { return spacing() * std::max(0, count() - 1); }
+
+    bool fitsSideBySide(int width) const
+    {
+        int needed = gaps();
+        for (const QLayoutItem* item : items_)
+            needed += item->minimumSize().width();
+        return needed <= width;
+    }
+
+    // The widths of the cards in a row that fits: equal shares, except that a card whose minimum
+    // is wider than its share keeps the minimum and leaves less to the others.
+    QList<int> columnWidths(int width) const
+    {
+        QList<int> widths(items_.size(), 0);
+        int left = width - gaps();
+        int open = count();
+        for (bool settled = false; !settled && open > 0;) {
+            settled = true;
+            const int share = left / open;
+            for (int i = 0; i < count(); ++i) {
+                const int minimum = items_.at(i)->minimumSize().width();
+                if (widths.at(i) == 0 && minimum > share) {
+                    widths[i] = minimum;
+                    left -= minimum;
+                    --open;
+                    settled = false;
+                }
+            }
+        }
+        for (int& column : widths) {
+            if (column == 0) {
+                column = left / open;
+                left -= column;
+                --open;
+            }
+        }
+        return widths;
+    }
+
+    static int heightOf(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Places the cards in rect, or only measures them when place is false. Returns the height they
+    // take at the width of rect.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const bool row = fitsSideBySide(rect.width());
+        const QList<int> widths = row ? columnWidths(rect.width()) : QList<int>(items_.size(), rect.width());
+        int x = rect.x();
+        int y = rect.y();
+        int bottom = y;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = items_.at(i);
+            const int width = widths.at(i);
+            const int height = heightOf(item, width);
+            // visualRect mirrors the row in a right-to-left layout.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, width, height)));
+            bottom = std::max(bottom, y + height);
+            if (row)
+                x += width + spacing();
+            else
+                y += height + spacing();
+        }
+        return bottom - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 // Hands back the version label through versionLabel so showVersion can set its text later.
@@ -102,6 +235,31 @@
     texts->addWidget(versionLabel);
     layout->addLayout(texts, 1);
     return bar;
+}
+
+// The size of a log view where the window has room for it.
+constexpr QSize logViewSize(600, 400);
+// An allowance for what a dialog puts around its content: margins, title and buttons.
+constexpr QSize dialogSurround(80, 160);
+// Content is not made smaller than this, however small the window is.
+constexpr QSize smallestContent(240, 160);
+
+// The room for a dialog's content over window, at the window's present size.
+QSize dialogRoom(const QWidget* window)
+{
+    return (window->size() - dialogSurround).expandedTo(smallestContent);
+}
+
+// Opens a dialog over window that shows the log in view above a Close button. The view gets its
+// usual size, or as much of it as the window has room for at this moment.
+void openLogDialog(QWidget* window, const QString& title, const QString& objectName, QWidget* view)
+{
+    auto* dialog = new ModalDialog(window, title);
+    dialog->setObjectName(objectName);
+    view->setFixedSize(logViewSize.boundedTo(dialogRoom(window)));
+    dialog->content()->addWidget(view);
+    dialog->addButton(QStringLiteral("Close"), QDialog::Accepted);
+    dialog->openOver();
 }
 
 }  // namespace
@@ -141,12 +299,12 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
 
-    auto* topRow = new QHBoxLayout;
-    topRow->setSpacing(16);
+    // Side by side in a wide window, the connection card above the updates card in a narrow one.
+    auto* topRow = new CardRowLayout(16);
     connectionCard_ = new ConnectionCard(*state_);
-    topRow->addWidget(connectionCard_, 1, Qt::AlignTop);
+    topRow->addWidget(connectionCard_);
     updatesCard_ = new UpdatesCard(*state_);
-    topRow->addWidget(updatesCard_, 1, Qt::AlignTop);
+    topRow->addWidget(updatesCard_);
     column->addLayout(topRow);
 
     // The cards shown only while connected: System Monitor, services, Docker
@@ -227,7 +385,11 @@
     text->setObjectName(QStringLiteral("confirmationText"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setMinimumWidth(420);
+    // At least 420 wide where the window has that much room. The maximum is needed as well, since a
+    // wrapped label may prefer to be wider than the room.
+    const int room = dialogRoom(this).width();
+    text->setMinimumWidth(std::min(420, room));
+    text->setMaximumWidth(room);
     dialog->content()->addWidget(text);
     // Codes 2 and 3 stay clear of QDialog's Rejected (0) and Accepted (1), so a plain close can be
     // told apart from Cancel.
@@ -247,14 +409,8 @@
 
 void AdminDashboard::showContainerLogs(const QString& name, const QStringList& lines)
 {
-    auto* dialog = new ModalDialog(this, "Container Logs: " + name);
-    dialog->setObjectName(QStringLiteral("containerLogs"));
-    // The view is built from the lines already fetched and shown at a fixed 600 by 400.
-    QWidget* view = makeContainerLogsView(lines);
-    view->setFixedSize(600, 400);
-    dialog->content()->addWidget(view);
-    dialog->addButton(QStringLiteral("Close"), QDialog::Accepted);
-    dialog->openOver();
+    // The view is built from the lines already fetched.
+    openLogDialog(this, "Container Logs: " + name, QStringLiteral("containerLogs"), makeContainerLogsView(lines));
 }
 
 // Answers true only for Download; Later, Escape or any other close answers false.
@@ -316,12 +472,6 @@
 
 void AdminDashboard::showServiceLogs(const QString& name)
 {
-    auto* dialog = new ModalDialog(this, "Service Logs: " + name);
-    dialog->setObjectName(QStringLiteral("serviceLogsDialog"));
     // The viewer is given only the service name.
-    auto* viewer = new ServiceLogsWidget(name);
-    viewer->setFixedSize(600, 400);
-    dialog->content()->addWidget(viewer);
-    dialog->addButton(QStringLiteral("Close"), QDialog::Accepted);
-    dialog->openOver();
-}
+    openLogDialog(this, "Service Logs: " + name, QStringLiteral("serviceLogsDialog"), new ServiceLogsWidget(name));
+}
